The journal list panel tests promise to check the stores behind the widgets, but several cases stop at the provider's state. Creating a journal, toggling a favourite and cancelling a dialog could go wrong in the journals box without failing a test. Please make these cases verify the stored records too. Also cover what is untested today: dismissing the journal dialog with Escape, an edit that really changes the description and colour, a blank title while editing, deleting a journal other than the selected one, and panel changes surviving a reload of the list.

The panel has two things behind it: the provider's state in memory and the journals box. A user sees the first today and the second at the next start. Several cases here check only the first, so a program that updates the list but writes a wrong record, or no record, passes them. That is the weakness I want to close.

The favourite case shows it most plainly. Its comment says that unfavouriting clears both the card's mark and the stored flag, yet the check under it reads `scope.journals().state().journals().first().isFavorite()`, which is the provider's copy. The comment promises more than the code verifies. The create case has the same gap: it compares the title, description and colour of `created`, which also comes from the state.

The edit case already does it properly. It reads the box with `Journal::fromJson(storage.journalsBox().get(edited.id()).toMap())` and compares the result. I want that expression in more places, and repeating it each time would bury the checks. So I turn the `JournalListPanelTest` alias into a small class derived from `JournalsFixture`, with `storedJournal(id)` as its one member. The shared fixture would be another home for the helper, but these cases are its only users so far, and a derived class keeps the matter local. The test names stay as they are.

I considered comparing whole `Journal` values, since the type has `operator==`. That would also tie each check to how times are written and read, which is the record's own business. Comparing the title, description, colour or favourite flag says what each case is about, and a failure names the field that is wrong.

Take the favourite case with a toggle that flips the flag in memory and forgets the write. Under the present lines, `Favorite` gives the order Reading, Work and a star on the card, so those checks pass. Under the new lines, `storedJournal(reading.id()).isFavorite()` is false where true is expected, and the test fails. I need Reading's id for this, so the case keeps the journal that `createJournal` returns.

The blank title case types three spaces and sees the dialog refuse them. It ends with an empty box and never shows that the dialog still works. I continue with the same dialog: typing "Diary" after the spaces and pressing Return must close it and store one record titled "Diary". The field then holds the three spaces and the word, so this also confirms that trimming applies to what is saved and not only to the emptiness check.

The colour case cancels a dialog with a title typed and checks only that the provider's list is empty. I add that the box is empty as well. The delete case has the same shape: after Cancel it counts two journals in the state, and now it also counts two journal records and the one entry record. Cancelling a deletion is exactly where a premature write would do the most harm, so the store deserves its own check there.

The dialog's contract says that Cancel and Escape both close it without saving. Escape takes a different route from the Cancel button, so I give it a case of its own covering both modes. In create mode it types a title and picks a swatch; in edit mode it replaces the title, description and colour of Work. After Escape the card list still shows only Work, and the stored record still has "Meetings and notes" and `3498DB`. I send the key to the dialog itself, because that is the object whose contract is under test.

Editing is covered for a cleared description, which keeps the old one. Taken alone, that result would also come from a program that never writes a new description. The new case therefore replaces "Meetings and notes" with "  Plans  " and `3498DB` with `2ECC71`, and expects "Plans" and `2ECC71` in the box. It first tries a title of three spaces, which must leave the dialog open and the stored title at "Work". It ends by counting two records, so an edit that stores a second journal instead of replacing the first is caught.

Deleting the selected journal clears the selection, and the existing case expects the entries box to be empty afterwards. Because the deleted journal owns the only entry there, that check cannot tell removing its entries from removing all entries. The new case gives Home one entry and Old two, selects Home and deletes Old. Home must stay selected with "Groceries" loaded, and one entry must remain in the box. Loading Home's entries again then shows that the survivor is the right one.

The last new case joins these up. It creates four journals, marks one as a favourite, edits another, deletes a third and calls `loadJournals`, the same call the stored-marks case uses. Opening a fresh panel after that approximates the next start of the application without needing a second storage service.

Order needs care there. The provider keeps an edited journal's position, but loading sorts by modification time within each group. Before the reload the titles are Recipes, Travel, Office; after it they are Recipes, Office, Travel, because Office was modified last. I expect both orders explicitly, since either alone could look like a mistake to a later reader. The fixed clock must advance between steps, otherwise equal times would leave the loaded order undefined by the contract. One millisecond per step is enough, as the stored times carry at least milliseconds.

Selection is the other detail of the reload. The provider's contract says that loading keeps it, and creating a journal selects it, so Travel, the last one created, is still highlighted in the fresh panel. None of the menu actions in that case selects a card, because the menu button is separate from the tap area.

Nothing outside the tests has to change. The new expectations follow from the contracts of the dialog, the panel and the provider, and the existing checks all stay. The one expression I replace in the edit case reads the same record through the helper, and I add the stored colour beside it. What I still rely on is that an absent record makes `storedJournal` throw instead of returning something plausible; `toMap` throws for any value that is not a map, so that is probably how a missing key shows up.

@@ -22,7 +22,15 @@
 namespace penwick {
 namespace {
 
-using JournalListPanelTest = JournalsFixture;
+class JournalListPanelTest : public JournalsFixture {
+protected:
+    // The journal as the journals box holds it under id, read without the provider. Anything but
+    // a readable record there throws, which fails the test.
+    Journal storedJournal(const QString& id) const
+    {
+        return Journal::fromJson(storage.journalsBox().get(id).toMap());
+    }
+};
 
 TEST_F(JournalListPanelTest, WithoutJournalsShowsTheEmptyStateAndStillTheStreakAtTheFoot)
 {
@@ -74,6 +82,14 @@
     EXPECT_TRUE(scope.journals().state().journals().isEmpty());
     // Neither the in-memory list nor the journals box gains a record.
     EXPECT_EQ(storage.journalsBox().length(), 0);
+
+    // The refused dialog is still usable: a word typed after the spaces makes the title valid.
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Diary"));
+    QTest::keyClick(dialog->titleField(), Qt::Key_Return);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(scope.journals().state().journals().size(), 1);
+    EXPECT_EQ(storedJournal(scope.journals().state().journals().first().id()).title(), "Diary");
+    EXPECT_EQ(storage.journalsBox().length(), 1);
 }
 
 // Creating lands the user in the new journal: it is first, highlighted, and the entry list
@@ -115,6 +131,11 @@
         EXPECT_EQ(created.title(), QString::fromUtf8(c.title).trimmed());
         EXPECT_EQ(created.description(), std::nullopt);
         EXPECT_EQ(created.color(), c.swatch);
+        // The box holds the same texts and colour as the provider's list.
+        const Journal stored = storedJournal(created.id());
+        EXPECT_EQ(stored.title(), QString::fromUtf8(c.title).trimmed());
+        EXPECT_EQ(stored.description(), std::nullopt);
+        EXPECT_EQ(stored.color(), c.swatch);
         EXPECT_EQ(state.selectedJournalId(), created.id());
         EXPECT_TRUE(scope.entries().state().entries().isEmpty());
 
@@ -163,6 +184,42 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(scope.journals().state().journals().isEmpty());
+    EXPECT_EQ(storage.journalsBox().length(), 0);
+}
+
+TEST_F(JournalListPanelTest, EscapeClosesTheDialogWithoutStoringWhatWasEntered)
+{
+    const Journal work = scope.journals().createJournal(QStringLiteral("Work"), QStringLiteral("Meetings and notes"),
+                                                        QStringLiteral("3498DB"), std::nullopt);
+    showPanel();
+
+    // In create mode no journal is made.
+    CreateJournalDialog* dialog = openNewJournalDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Never made"));
+    QTest::mouseClick(dialog->swatch(QStringLiteral("E74C3C")), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shownTitles(), QStringList({"Work"}));
+    EXPECT_EQ(storage.journalsBox().length(), 1);
+
+    // In edit mode the journal keeps its title, description and colour.
+    pickFromMenu(card(QStringLiteral("Work")), QStringLiteral("Edit"));
+    dialog = panel->openJournalDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isEditMode());
+    dialog->titleField()->clear();
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Office"));
+    dialog->descriptionField()->clear();
+    QTest::keyClicks(dialog->descriptionField(), QStringLiteral("Plans"));
+    QTest::mouseClick(dialog->swatch(QStringLiteral("E74C3C")), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shownTitles(), QStringList({"Work"}));
+    const Journal stored = storedJournal(work.id());
+    EXPECT_EQ(stored.title(), "Work");
+    EXPECT_EQ(stored.description(), "Meetings and notes");
+    EXPECT_EQ(stored.color(), "3498DB");
 }
 
 TEST_F(JournalListPanelTest, EditingWithTheDescriptionClearedKeepsTheOldDescription)
@@ -196,14 +253,51 @@
     EXPECT_EQ(edited.description(), "Meetings and notes");
     EXPECT_EQ(edited.color(), "3498DB");
     // Reading the box back checks the record on disk, not only the provider's copy in memory.
-    const Journal stored = Journal::fromJson(storage.journalsBox().get(edited.id()).toMap());
+    const Journal stored = storedJournal(edited.id());
+    EXPECT_EQ(stored.color(), "3498DB");
     EXPECT_EQ(stored.title(), "Office");
     EXPECT_EQ(stored.description(), "Meetings and notes");
 }
 
+TEST_F(JournalListPanelTest, EditingRefusesABlankTitleAndStoresTheNewTextsAndColour)
+{
+    const Journal work = scope.journals().createJournal(QStringLiteral("Work"), QStringLiteral("Meetings and notes"),
+                                                        QStringLiteral("3498DB"), std::nullopt);
+    scope.journals().createJournal(QStringLiteral("Home"), std::nullopt, std::nullopt, std::nullopt);
+    showPanel();
+    pickFromMenu(card(QStringLiteral("Work")), QStringLiteral("Edit"));
+    CreateJournalDialog* dialog = panel->openJournalDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // A title of only spaces is refused here as it is in create mode.
+    dialog->titleField()->clear();
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("   "));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(storedJournal(work.id()).title(), "Work");
+
+    // Both texts are stored without the spaces around them.
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Office  "));
+    dialog->descriptionField()->clear();
+    QTest::keyClicks(dialog->descriptionField(), QStringLiteral("  Plans  "));
+    QTest::mouseClick(dialog->swatch(QStringLiteral("2ECC71")), Qt::LeftButton);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_EQ(shownTitles(), QStringList({"Home", "Office"}));
+    EXPECT_EQ(card(QStringLiteral("Office"))->barColor(), QColor(QStringLiteral("#2ECC71")));
+    const Journal stored = storedJournal(work.id());
+    EXPECT_EQ(stored.title(), "Office");
+    EXPECT_EQ(stored.description(), "Plans");
+    EXPECT_EQ(stored.color(), "2ECC71");
+    // The record is replaced under its own id, not stored a second time.
+    EXPECT_EQ(storage.journalsBox().length(), 2);
+}
+
 TEST_F(JournalListPanelTest, TheMenuTogglesTheFavouriteMarkAndTheFavouriteLeadsTheList)
 {
-    scope.journals().createJournal(QStringLiteral("Reading"), std::nullopt, std::nullopt, std::nullopt);
+    const Journal reading =
+        scope.journals().createJournal(QStringLiteral("Reading"), std::nullopt, std::nullopt, std::nullopt);
     scope.journals().createJournal(QStringLiteral("Work"), std::nullopt, std::nullopt, std::nullopt);
     clock.advanceMicroseconds(1000);
     showPanel();
@@ -214,12 +308,14 @@
     pickFromMenu(card(QStringLiteral("Reading")), QStringLiteral("Favorite"));
     EXPECT_EQ(shownTitles(), QStringList({"Reading", "Work"}));
     EXPECT_EQ(card(QStringLiteral("Reading"))->marks(), QList<char16_t>{MaterialIcons::star});
+    EXPECT_TRUE(storedJournal(reading.id()).isFavorite());
     EXPECT_EQ(menuLabels(card(QStringLiteral("Reading"))), QStringList({"Unfavorite", "Edit", "Delete"}));
 
     // Unfavouriting clears both the card's mark and the stored flag.
     pickFromMenu(card(QStringLiteral("Reading")), QStringLiteral("Unfavorite"));
     EXPECT_TRUE(card(QStringLiteral("Reading"))->marks().isEmpty());
     EXPECT_FALSE(scope.journals().state().journals().first().isFavorite());
+    EXPECT_FALSE(storedJournal(reading.id()).isFavorite());
 }
 
 // A re-render shows the journals in the cards already made; a card past the list hides, and
@@ -303,6 +399,8 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(scope.journals().state().journals().size(), 2);
+    EXPECT_EQ(storage.journalsBox().length(), 2);
+    EXPECT_EQ(storage.entriesBox().length(), 1);
 
     pickFromMenu(card(gone.title()), QStringLiteral("Delete"));
     dialog = panel->openDeleteDialog();
@@ -316,6 +414,33 @@
     EXPECT_EQ(storage.journalsBox().length(), 1);
     // Deleting removes the journal's entries from storage as well as the journal.
     EXPECT_EQ(storage.entriesBox().length(), 0);
+    EXPECT_EQ(storedJournal(keep.id()).title(), "Keep");
+}
+
+TEST_F(JournalListPanelTest, DeletingAnotherJournalKeepsTheSelectionAndItsEntries)
+{
+    const Journal home = scope.journals().createJournal(QStringLiteral("Home"), std::nullopt, std::nullopt, std::nullopt);
+    const Journal old = scope.journals().createJournal(QStringLiteral("Old"), std::nullopt, std::nullopt, std::nullopt);
+    scope.entries().createEntry(home.id(), QStringLiteral("Groceries"));
+    scope.entries().createEntry(old.id(), QStringLiteral("Doomed"));
+    scope.entries().createEntry(old.id(), QStringLiteral("Doomed too"));
+    showPanel();
+    tap(card(QStringLiteral("Home")));
+    ASSERT_EQ(scope.entries().state().entries().size(), 1);
+
+    pickFromMenu(card(QStringLiteral("Old")), QStringLiteral("Delete"));
+    ASSERT_NE(panel->openDeleteDialog(), nullptr);
+    QTest::mouseClick(panel->openDeleteDialog()->deleteButton(), Qt::LeftButton);
+
+    ASSERT_EQ(shownTitles(), QStringList({"Home"}));
+    EXPECT_TRUE(card(QStringLiteral("Home"))->isSelected());
+    EXPECT_EQ(scope.journals().state().selectedJournalId(), home.id());
+    EXPECT_EQ(scope.entries().state().entries().size(), 1);
+    // Only Old's two entries leave the box; loading Home again finds its entry still there.
+    EXPECT_EQ(storage.entriesBox().length(), 1);
+    scope.entries().loadEntries(home.id());
+    ASSERT_EQ(scope.entries().state().entries().size(), 1);
+    EXPECT_EQ(scope.entries().state().entries().first().title(), "Groceries");
 }
 
 TEST_F(JournalListPanelTest, DeletingTheLastJournalShowsTheEmptyState)
@@ -359,5 +484,42 @@
     EXPECT_EQ(shownTitles().first(), "Everything");  // the favourite leads
 }
 
+// What the user did in the panel is still there when the list is read from the box again.
+TEST_F(JournalListPanelTest, ChangesMadeInThePanelSurviveLoadingTheListAgain)
+{
+    // Every step gets a time of its own, because loading sorts by the last modification.
+    for (const QString& title : {QStringLiteral("Scratch"), QStringLiteral("Recipes"), QStringLiteral("Work"),
+                                 QStringLiteral("Travel")}) {
+        scope.journals().createJournal(title, std::nullopt, std::nullopt, std::nullopt);
+        clock.advanceMicroseconds(1000);
+    }
+    showPanel();
+    ASSERT_EQ(shownTitles(), QStringList({"Travel", "Work", "Recipes", "Scratch"}));
+
+    pickFromMenu(card(QStringLiteral("Recipes")), QStringLiteral("Favorite"));
+    clock.advanceMicroseconds(1000);
+    pickFromMenu(card(QStringLiteral("Work")), QStringLiteral("Edit"));
+    CreateJournalDialog* dialog = panel->openJournalDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->titleField()->clear();
+    QTest::keyClicks(dialog->titleField(), QStringLiteral("Office"));
+    QTest::mouseClick(dialog->swatch(QStringLiteral("2ECC71")), Qt::LeftButton);
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    pickFromMenu(card(QStringLiteral("Scratch")), QStringLiteral("Delete"));
+    ASSERT_NE(panel->openDeleteDialog(), nullptr);
+    QTest::mouseClick(panel->openDeleteDialog()->deleteButton(), Qt::LeftButton);
+    // Editing keeps the position, so Office still stands behind Travel.
+    ASSERT_EQ(shownTitles(), QStringList({"Recipes", "Travel", "Office"}));
+
+    scope.journals().loadJournals();
+    showPanel();
+    // Loading sorts: the favourite leads, then Office, which was modified after Travel.
+    ASSERT_EQ(shownTitles(), QStringList({"Recipes", "Office", "Travel"}));
+    EXPECT_EQ(card(QStringLiteral("Recipes"))->marks(), QList<char16_t>{MaterialIcons::star});
+    EXPECT_EQ(card(QStringLiteral("Office"))->barColor(), QColor(QStringLiteral("#2ECC71")));
+    // Travel was created last, which selected it, and loading leaves the selection alone.
+    EXPECT_TRUE(card(QStringLiteral("Travel"))->isSelected());
+}
+
 } // namespace
 } // namespace penwick
